Dragging tasks from one view of a document into a tree chart of the same document works only in part. The receiving chart shows no outline of the dragged boxes. It decides whether tasks of an inserted project may go there from its own last drag, not from the one in progress. "Copy Here as Box Format Only" takes the format of whichever box is current there, even one that is not being dragged. The outline should follow the mouse in the receiving chart too, as far as it shows those boxes, and disappear when the drag leaves or drops. Permissions and copied format should come from the dragged tasks.

The drag mark already lets a drag cross between views of one document. `DropPlaceAt` reads `CTaskDragMark::Tasks()` when the drag is the document's own, so the receiving chart knows which tasks are coming. Three other parts of the drag do not use the mark. They read members that only `StartTaskDrag` fills, or the current box of whichever view handles the drop.

The first is `m_draggedForeign`. `StartTaskDrag` sets it on the view where the drag begins, and `DropPlaceAt` passes it to `WbsEdit::OwnDragRights` on the view where the mouse is. When these are two views, the receiving one passes a value left over from its own last drag, or false if it never had one. The flag says that a dragged branch holds tasks of another project, so a wrong value can probably allow a place that should be refused, or refuse one that should be allowed.

The second is the outline. `StartTaskDrag` collects `m_dragFrames` for its own chart, and `DragOver` only moves the outline when that vector is not empty. In a receiving view it is empty, so the user sees the hot item and its side marks but not the boxes being carried.

The third is the format drop. `Drop` calls `format.ReadFromItem(m_currentItem, Chart())`. Within one view the pressed box is normally both current and dragged, so this usually works. In another view `m_currentItem` is whatever box the user last touched there, which has nothing to do with the drag.

All three need the same thing: the dragged tasks as seen by one particular chart. I therefore put that into a small file-local class, `CDragInChart`, built from a view, the project and the task list. It resolves the tasks to boxes of that chart and answers whether a box is dragged or lies inside a dragged branch, whether the top task is among them, whether a branch holds another project, which frames to draw, and which box gives the format. `StartTaskDrag`, `DragOver`, `DropPlaceAt` and `Drop` then share one definition of a dragged branch.

I considered copying the flag and the frames from the starting view. That would need the starting view itself, and the frames would be in the client pixels of a different window with its own scroll position and possibly its own zoom. The start may also be a chart of another kind. Task indexes are the one thing both views share, so the receiving chart works out its own boxes from them. The class stays in this file because it needs only public members of `CLumTreeView`, so no header has to change.

To tell a drag that began here from one that came from elsewhere, I use `m_dragged`. It is filled before `DoDragDrop` and cleared after it, so during an own drag an empty `m_dragged` means the drag began in another view. For a drag that began here, `DropPlaceAt` keeps using the stored `m_draggedForeign`. For the other case it walks the dragged branches each time it is asked. That is a linear scan over cheap lookups on each mouse move, which I accept rather than add state that a direct call to `Drop` without a preceding `DragOver` would find unset.

The outline needs a starting point as well as frames. The painting code probably shifts the frames by `m_dragAt - m_dragStart`, which I should confirm. A drag from another view never pressed a button in this chart, so I take the centre of the first dragged box's frame as `m_dragStart`, and that box then sits under the mouse. Suppose the chart reports a frame with left 100, top 40, right 180 and bottom 70. The stored rectangle runs from (100, 40) to (179, 69) and its centre is (139, 54). With the mouse at (300, 200) the shift is (161, 146), so the outline's corner lands at (261, 186). Under the present lines `m_dragFrames` is empty for this drag and nothing is moved.

The dragged boxes may not be visible in the receiving chart, for example inside a collapsed branch. `GetPartRect` then gives no frame and there is no outline to show. In that case I set `m_dragStart` to the mouse position, so it no longer equals the (-1, -1) that means no outline has been prepared. Otherwise every mouse move would search the whole chart again for frames that are not there.

The outline also has to go away. `DragLeave` today puts `m_dragAt` back to `m_dragStart`, which is right for the view where the drag began, since the mouse may come back. For a drag from elsewhere it now clears the frames and resets the start point, so that a later entry collects them afresh. `Drop` needs exactly the same ending, so it calls `DragLeave` where it used to reset the point itself. The extra `SetHotItem(0, 0)` there repeats one `Drop` has already made.

In `Drop` I also determine the place before taking the mark. The permissions for a drag from another view now depend entirely on the tasks in the mark, and asking first means the answer cannot depend on what `Take` leaves behind. `DropPlaceAt` is const and the mark is still taken before any menu opens or any task moves, so the drag's start still sees it taken.

For the format I keep the current box as the source when it is a dragged box or lies inside a dragged branch, and otherwise use the first dragged task's box in this chart. Say task 5 is current in the receiving chart and task 2 is dragged from the other view onto task 7. Today task 7 gets the format of task 5; afterwards it gets that of task 2. The format is read as the receiving chart shows it, because the edit is recorded on that chart. This also affects a drag within one view if the current box is outside the dragged selection: the format then comes from a dragged box. If no dragged task has a box here, the drop is ignored.

Some results must stay as they are. In the view where the drag starts, the flag and the frames come from the same tests as before, apart from skipping tasks without a box. Drags from another document still go through `ForeignDragRights` with an empty task list, and the effects `DragOver` returns are decided by the same conditions. The mouse handling passes its events to `DragOver`, `DragLeave` and `Drop`, and those signatures do not change.

Tests should open two views on one document and use a mark made for the first. One should drag a branch holding an inserted project's task and check that the second view gives the same effects as the first. One should make an undragged box current in the second view, choose the format entry from a test menu, and check that the target gets the dragged box's format. A third should drag over, leave and enter again, then drop, and check that the painted outline appears and is gone after both endings.

@@ -25,6 +25,10 @@
 // charts. A drag of this document's tasks marks the document; a drop into
 // a view of the same document takes the mark, so that the drag's start
 // does not delete the tasks it moved a second time.
+//
+// The view a drag started in and the view under the mouse may be two views
+// of one document. What the latter shows and allows therefore comes from
+// the tasks in the mark, looked up in its own chart (CDragInChart).
 
 namespace {
 
@@ -43,6 +47,87 @@
             return true;
     return false;
 }
+
+// The outline's points while no drag has one in the view.
+constexpr QPoint kNoPoint(-1, -1);
+
+// A drag of a document's own tasks as one of its charts sees it, whichever
+// view the drag started in: the boxes the dragged tasks have in that chart
+// and what a drop there depends on. Lives no longer than one event.
+class CDragInChart
+{
+public:
+    CDragInChart(const CLumTreeView& view, const CProjectData& project, std::vector<int> tasks)
+        : m_view(view), m_project(project), m_tasks(std::move(tasks))
+    {
+        for (const int task : m_tasks) {
+            const LumTreeHandle item = m_view.ItemOfTask(task);
+            if (item != 0)
+                m_branches.push_back(item);
+        }
+    }
+
+    int Count() const { return int(m_tasks.size()); }
+
+    // The project summary task is among the dragged ones.
+    bool HoldsTop() const { return std::find(m_tasks.begin(), m_tasks.end(), 0) != m_tasks.end(); }
+
+    // A dragged branch holds a task of another (inserted) project.
+    bool HoldsOtherProject() const
+    {
+        return std::any_of(m_tasks.begin(), m_tasks.end(),
+                           [this](int task) { return BranchHoldsOtherProject(m_project, task); });
+    }
+
+    // The item is the box of a dragged task itself.
+    bool IsDragged(LumTreeHandle item) const
+    {
+        return std::find(m_branches.begin(), m_branches.end(), item) != m_branches.end();
+    }
+
+    // The item lies below the box of a dragged task.
+    bool IsInside(LumTreeHandle item) const
+    {
+        return std::any_of(m_branches.begin(), m_branches.end(), [&](LumTreeHandle branch) {
+            return m_view.Chart().IsDescendantOf(item, branch);
+        });
+    }
+
+    // The frames (client pixels) of every box of the dragged branches that
+    // the chart shows, in display order.
+    std::vector<QRect> Frames() const
+    {
+        std::vector<QRect> frames;
+        if (m_branches.empty())
+            return frames;
+        const CLumTreeCtrl& chart = m_view.Chart();
+        for (LumTreeHandle item = chart.GetNextItem(LTGN::ROOT, 0); item != 0;
+             item = chart.GetNextItem(item)) {
+            LumTreeRect frame;
+            if ((IsDragged(item) || IsInside(item)) && chart.GetPartRect(item, LTPART::DRAGFRAME, frame))
+                frames.emplace_back(QPoint(frame.left, frame.top),
+                                    QPoint(frame.right - 1, frame.bottom - 1));
+        }
+        return frames;
+    }
+
+    // The box whose format a drop of the format alone copies: the current
+    // one when it is dragged along, else the first dragged task's; 0 when
+    // no dragged task has a box in the chart.
+    LumTreeHandle FormatSource() const
+    {
+        const LumTreeHandle current = m_view.GetCurrentItem();
+        if (current != 0 && (IsDragged(current) || IsInside(current)))
+            return current;
+        return m_branches.empty() ? LumTreeHandle(0) : m_branches.front();
+    }
+
+private:
+    const CLumTreeView& m_view;
+    const CProjectData& m_project;
+    std::vector<int> m_tasks;              // display indexes
+    std::vector<LumTreeHandle> m_branches; // their boxes, without the tasks that have none
+};
 
 // The box formats that went with the last copy out of a chart: each view's
 // preserved formats (under the numbers of the tasks in the copy), kept with
@@ -197,23 +282,11 @@
     m_dragged = TasksOfBranches(SelectedOrCurrent());
     if (m_dragged.empty())
         return;
-    const CProjectData& project = document->GetProject();
-    m_draggedForeign = std::any_of(m_dragged.begin(), m_dragged.end(),
-                                   [&project](int task) { return BranchHoldsOtherProject(project, task); });
+    const CDragInChart drag(*this, document->GetProject(), m_dragged);
+    m_draggedForeign = drag.HoldsOtherProject();
     const CTaskDragMark mark(*document, this, m_dragged);
     // The outline that follows the mouse: every box of the dragged branches.
-    const CLumTreeCtrl& chart = Chart();
-    m_dragFrames.clear();
-    for (LumTreeHandle item = chart.GetNextItem(LTGN::ROOT, 0); item != 0; item = chart.GetNextItem(item)) {
-        const bool dragged = std::any_of(m_dragged.begin(), m_dragged.end(), [&](int task) {
-            const LumTreeHandle branch = ItemOfTask(task);
-            return item == branch || chart.IsDescendantOf(item, branch);
-        });
-        LumTreeRect frame;
-        if (dragged && chart.GetPartRect(item, LTPART::DRAGFRAME, frame))
-            m_dragFrames.emplace_back(QPoint(frame.left, frame.top),
-                                      QPoint(frame.right - 1, frame.bottom - 1));
-    }
+    m_dragFrames = drag.Frames();
     m_dragStart = point;
     m_dragAt = point;
 
@@ -228,7 +301,7 @@
         document->DeleteTasks(m_dragged, true, TaskRemoval::Move);
     m_dragged.clear();
     m_dragFrames.clear();
-    m_dragStart = m_dragAt = QPoint(-1, -1);
+    m_dragStart = m_dragAt = kNoPoint;
     UpdateOverChart();
 }
 
@@ -262,15 +335,15 @@
     facts.leafWithLinks =
         targetTask >= 0 && !project.IsSummaryTask(targetTask) && project.HasLinks(targetTask);
     // A drag from another view of the same document carries its tasks in the mark.
-    const std::vector<int> dragged = own ? CTaskDragMark::Tasks() : std::vector<int>();
-    for (const int task : dragged) {
-        const LumTreeHandle item = ItemOfTask(task);
-        facts.isDragged = facts.isDragged || item == hit.item;
-        facts.insideDragged = facts.insideDragged || (item != 0 && chart.IsDescendantOf(hit.item, item));
-        facts.topIsDragged = facts.topIsDragged || task == 0;
-    }
+    const CDragInChart drag(*this, project, own ? CTaskDragMark::Tasks() : std::vector<int>());
+    facts.isDragged = drag.IsDragged(hit.item);
+    facts.insideDragged = drag.IsInside(hit.item);
+    facts.topIsDragged = drag.HoldsTop();
+    // m_draggedForeign tells of the drags that start in this view; for one
+    // from another view the tasks themselves are asked.
+    const bool otherProject = own && (m_dragged.empty() ? drag.HoldsOtherProject() : m_draggedForeign);
     const WbsEdit::SDropRights rights =
-        own ? WbsEdit::OwnDragRights(facts, int(dragged.size()), document->IsLinked(), m_draggedForeign)
+        own ? WbsEdit::OwnDragRights(facts, drag.Count(), document->IsLinked(), otherProject)
             : WbsEdit::ForeignDragRights(facts);
     place.rights = rights;
     const bool before = copy ? rights.copyBefore : rights.moveBefore;
@@ -288,6 +361,15 @@
     if (!own && !HasTaskData(data)) {
         SetHotItem(0, 0);
         return Qt::IgnoreAction;
+    }
+    const CProjectDocument* document = GetProjectDocument();
+    if (own && document != nullptr && m_dragged.empty() && m_dragStart == kNoPoint) {
+        // The drag comes in from another view of the document: its outline
+        // here is that of this chart's boxes, held by the middle of the
+        // first one. Without a box to show, the start point alone says that
+        // they were looked for.
+        m_dragFrames = CDragInChart(*this, document->GetProject(), CTaskDragMark::Tasks()).Frames();
+        m_dragStart = m_dragFrames.empty() ? point : m_dragFrames.front().center();
     }
     if (own && m_dragAt != point && !m_dragFrames.empty()) {
         m_dragAt = point;
@@ -329,6 +411,12 @@
 void CProjectVOKView::DragLeave()
 {
     SetHotItem(0, 0);
+    if (m_dragged.empty()) {
+        // A drag from another view takes its outline along; one that started
+        // here keeps it for when the mouse comes back.
+        m_dragFrames.clear();
+        m_dragStart = kNoPoint;
+    }
     m_dragAt = m_dragStart;
     UpdateOverChart();
 }
@@ -342,16 +430,17 @@
     const bool own = IsOwnDrag(data);
     if (!own && !MimeOffers(data, EClipboardFormat::TaskData))
         return Qt::IgnoreAction;
+    bool copy = proposed == Qt::CopyAction;
+    // Found before the mark is taken: it depends on the tasks in the mark.
+    SDropPlace place = DropPlaceAt(data, point, copy, own, nullptr);
     std::vector<int> dragged;
     if (own) {
         // Dropped into the same document: the drag's start deletes nothing.
         dragged = CTaskDragMark::Tasks();
         CTaskDragMark::Take();
-        m_dragAt = m_dragStart;
-        UpdateOverChart();
-    }
-    bool copy = proposed == Qt::CopyAction;
-    SDropPlace place = DropPlaceAt(data, point, copy, own, nullptr);
+        // The outline ends as when the mouse leaves.
+        DragLeave();
+    }
     if (place.target != 0 && m_rightDrag) {
         // The Drop menu says what to do; the box format goes alone.
         WbsEdit::SDropRights rights = place.rights;
@@ -360,8 +449,12 @@
         const int command = ChooseDropCommand(rights, point);
         if (command == ChartCmd::DropCopyFormat) {
             const LumTreeHandle target = place.target;
+            // This view's current box need not be a dragged one: the drag
+            // may have started in another view.
+            const LumTreeHandle source =
+                CDragInChart(*this, document->GetProject(), dragged).FormatSource();
             CBorderStyle format;
-            if (!format.ReadFromItem(m_currentItem, Chart()))
+            if (source == 0 || !format.ReadFromItem(source, Chart()))
                 return Qt::IgnoreAction;
             RecordChartEdit(QStringLiteral("Copy Box Format"), [&] { format.ApplyToItem(target, Chart()); });
             return Qt::CopyAction;
